A port holds one local recorder and uses it for every recording the user makes, but the recorder tests make at most one successful recording per recorder. A second recording could repeat, lose or mix in frames and no check would notice. Please cover recorder reuse: recording again right after a stop, starting while another recording is running, starting after a close and a jump, starting after a file that failed, and starting after a group too long to keep. In each case the new file should hold exactly the frames that belong to it. Existing checks should stay as strict as they are.

The tests check the contents of a recording byte for byte, but they stop there. In the table test, each case calls `rec.stop(c.stop_ahead)` and then goes straight to comparing the file with a range of the stream. The failure test ends at `EXPECT_FALSE(still)`, and the limit test ends with the comparison of its one file. Nothing in these places starts the recorder again after a recording has ended.

In the program, though, that is the normal use. `SembraPort` has one `SembraLocalRecorder` member, and its start and stop operations can be called many times while the port lives. The recorder also carries state from one recording to the next: it keeps recent frames whether or not it is recording, and each kept frame stores the offset where it was written in the file. That offset means something only for one file. If it survived into the next recording, a frame could be treated as already written, or a stop could cut the new file at a position that belongs to the old one.

The table is the best place to begin, because it already describes what was taken and what was shown at the stop. I add a column, `again_video`, for the key frame from which a second recording must begin when it starts right at that stop. The second recording uses the same `stop_ahead` for its start and its stop, with no frame taken in between. Its file must therefore run from that key frame to the same end as the first file.

Take the case with the values 40, 5, 70, 3, 25, 68. At the stop, video frame 70 is the last one taken and 3 are still on their way, so 67 is shown. At present the case checks one file, holding the stream from video frame 25 up to but not including 68. With the new column set to 50, it also checks a second file from video frame 50 up to 68. Frames 50 to 67 are in both files, so they have to be written twice, at different offsets.

The other rows follow the same rule. The stop at video frame 99 with none ahead gives key frame 75. The stop at 61 with 1 ahead shows 60, which gives 50, and the stop at 60 with 1 ahead shows 59, which also gives 50. The recorder's header says it keeps the frames since the key frame before the last one, so all of these key frames should still be kept. I read the first file only after the second recording has finished, so the existing comparison also catches a second recording that touches the first file.

The expected bytes are now needed in several tests, so I add a small helper, `part`, that takes two frame indexes and returns the bytes between them through `Frames::offset`. `frames_of` pushes one last offset after the loop, so the number of frames is also a valid upper index. The table test then works out `to` as a frame index rather than a byte offset. When `end_video` lies past the last video frame, the index is `next`, which gives the same byte position as the present `f.offset[next]`.

Starting while a recording runs needs a test of its own, because the table always stops first. The header says that a start ends the recording in progress, but it does not say whether the old file is cut back to the picture shown. I therefore use no frames ahead, where both readings give the same bytes. The first recording starts with video frame 30 taken, so it begins at 25, and it runs through 60. The second start comes then, begins at 50 and runs through 80. Both files are compared whole.

Closing is another way to end a recording, and the header names release and cleanup as its purpose. After `close()`, `recording()` must be false and `stop()` must return false, since `stop()` is documented to do so when no recording runs. I do not check the contents of the closed file, because the header promises nothing about them. The test then calls `jump()` and starts again. The frames taken before the jump belong to the old place, so they must not begin the new file. Feeding from video frame 40 also checks that the dependent frames and sound before key frame 50 are left out.

For the failure test, the new part has to come after the file size limit and the signal action are restored, or the second recording would fail for the same reason as the first. That is why I put it after the last assertion there. I feed the stream once more before starting. The stream is one second long, so its single key frame is then the latest one kept, and the second file must equal the whole stream. This way the check does not depend on whether the frame whose write failed was itself kept.

The limit test gets a similar ending. Once the group that was too long has passed, `next_key` and `small` form a group of 1100 bytes, which easily fits within the limit. They were taken while the first recording ran, so a new start must find them among the kept frames. Its file must equal the same `expected` vector. This shows that going over the limit once does not stop the recorder from keeping later groups.

I considered running all the table cases on one shared recorder instead. That would also reuse it, but each case begins again at the start of the stream, so frames of the previous case would be left among the kept ones unless a jump came first. A failure in one case could then depend on the case before it. A second recording inside each case keeps the cases independent, and the `SCOPED_TRACE` label still points to the right numbers.

No existing check becomes weaker: the first file in each table case is still compared with the same bytes, and the failure and limit tests keep their present assertions. The expectations come from the behaviour that the recorder's header documents, so I expect them to hold with the recorder as it is. The comment at the top of the test file lists what the suite covers, so I extend it to mention one recording after another.

@@ -1,7 +1,7 @@
 // The local recorder: whole frames exactly as they came, from the key frame
 // at or before the picture shown to the picture shown at the stop, on from
-// the next key frame after a jump, and a clear answer when the file cannot
-// take them.
+// the next key frame after a jump, a clear answer when the file cannot take
+// them, and one recording after another from the same recorder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,12 @@
   return f;
 }
 
+// The bytes of the stream from one frame up to (not with) another, both
+// indexes into Frames::all (its size: the end of the stream).
+std::vector<uint8_t> part(const std::vector<uint8_t>& stream, const Frames& f, size_t from, size_t to) {
+  return std::vector<uint8_t>(stream.begin() + long(f.offset[from]), stream.begin() + long(f.offset[to]));
+}
+
 void take(SembraLocalRecorder& rec, const ParsedFrame& f) {
   rec.take(f.bytes.data(), f.bytes.size(), f.header.isKey(), f.header.isVideo());
 }
@@ -50,11 +56,12 @@
     size_t start_taken, start_ahead;  // last video frame taken at the start, frames still on their way
     size_t stop_taken, stop_ahead;
     size_t first_video, end_video;    // the recording: from this video frame up to (not with) that one
+    size_t again_video;               // a second one, started right at the stop: from this video frame
   } cases[] = {
-      {40, 5, 70, 3, 25, 68},   // shown 35 and 67: from key frame 25
-      {52, 4, 99, 0, 25, 100},  // shown 48, key frame 50 taken already: from 25; stopped at the end
-      {50, 0, 61, 1, 50, 61},   // the key frame itself shown
-      {30, 40, 60, 1, 0, 60},   // more on their way than kept: the oldest key frame kept
+      {40, 5, 70, 3, 25, 68, 50},   // shown 35 and 67: from key frame 25
+      {52, 4, 99, 0, 25, 100, 75},  // shown 48, key frame 50 taken already: from 25; stopped at the end
+      {50, 0, 61, 1, 50, 61, 50},   // the key frame itself shown
+      {30, 40, 60, 1, 0, 60, 50},   // more on their way than kept: the oldest key frame kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start_taken) + " - " + std::to_string(c.stop_taken));
@@ -70,9 +77,14 @@
     ASSERT_TRUE(rec.start(OutputFile(path, O_WRONLY | O_CREAT).fd(), c.start_ahead));
     take_to(c.stop_taken);
     ASSERT_TRUE(rec.stop(c.stop_ahead));
-    const size_t from = f.offset[f.video[c.first_video]];
-    const size_t to = c.end_video < f.video.size() ? f.offset[f.video[c.end_video]] : f.offset[next];
-    EXPECT_TRUE(read_file(path) == std::vector<uint8_t>(stream.begin() + long(from), stream.begin() + long(to)));
+    // Again with no frame taken since: frames the first file has are written
+    // anew, and the first file stays as it is.
+    const std::string again = dir.file("again.h264");
+    ASSERT_TRUE(rec.start(OutputFile(again).fd(), c.stop_ahead));
+    ASSERT_TRUE(rec.stop(c.stop_ahead));
+    const size_t to = c.end_video < f.video.size() ? f.video[c.end_video] : next;
+    EXPECT_TRUE(read_file(path) == part(stream, f, f.video[c.first_video], to));
+    EXPECT_TRUE(read_file(again) == part(stream, f, f.video[c.again_video], to));
   }
 }
 
@@ -104,6 +116,46 @@
   std::vector<uint8_t> expected(stream.begin(), stream.begin() + long(f.offset[f.video[30] + 1]));
   expected.insert(expected.end(), stream.begin() + long(f.offset[f.video[50]]), stream.end());
   EXPECT_TRUE(read_file(path) == expected);
+}
+
+TEST(SembraLocalRecorder, AStartWhileARecordingRunsEndsItAndBeginsANewFile) {
+  TempDir dir;
+  const std::vector<uint8_t> stream = make_stream(streamwriter::Codec::H264, 4, true);
+  const Frames f = frames_of(stream);
+  SembraLocalRecorder rec;
+  const std::string first = dir.file("first.h264"), second = dir.file("second.h264");
+  size_t next = 0;
+  for (; next <= f.video[30]; ++next) take(rec, f.all[next]);
+  ASSERT_TRUE(rec.start(OutputFile(first).fd()));
+  for (; next <= f.video[60]; ++next) take(rec, f.all[next]);
+  // Every frame taken is shown: the first file has them all, the second
+  // begins at the last key frame, which the first has as well.
+  ASSERT_TRUE(rec.start(OutputFile(second).fd()));
+  EXPECT_TRUE(rec.recording());
+  for (; next <= f.video[80]; ++next) take(rec, f.all[next]);
+  ASSERT_TRUE(rec.stop());
+  EXPECT_FALSE(rec.recording());
+  EXPECT_TRUE(read_file(first) == part(stream, f, f.video[25], f.video[60] + 1));
+  EXPECT_TRUE(read_file(second) == part(stream, f, f.video[50], f.video[80] + 1));
+}
+
+TEST(SembraLocalRecorder, AfterACloseAndAJumpANewRecordingHasNothingOfTheOldPlace) {
+  TempDir dir;
+  const std::vector<uint8_t> stream = make_stream(streamwriter::Codec::H264, 3, true);
+  const Frames f = frames_of(stream);
+  SembraLocalRecorder rec;
+  for (size_t i = 0; i <= f.video[10]; ++i) take(rec, f.all[i]);
+  ASSERT_TRUE(rec.start(OutputFile(dir.file("closed.h264")).fd()));
+  rec.close();
+  EXPECT_FALSE(rec.recording());
+  EXPECT_FALSE(rec.stop());  // ended already
+  rec.jump();
+  const std::string path = dir.file("rec.h264");
+  ASSERT_TRUE(rec.start(OutputFile(path).fd()));
+  // Dependent frames and sound first, then key frame 50.
+  for (size_t i = f.video[40]; i < f.all.size(); ++i) take(rec, f.all[i]);
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(read_file(path) == part(stream, f, f.video[50], f.all.size()));
 }
 
 TEST(SembraLocalRecorder, AFileThatCannotTakeTheBytesEndsTheRecordingAsFailed) {
@@ -131,6 +183,12 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(stopped);
   EXPECT_FALSE(still);
+  // Only that file failed: the same recorder makes the next recording whole.
+  for (const ParsedFrame& fr : parse_all(stream)) take(rec, fr);
+  const std::string path = dir.file("next.h264");
+  ASSERT_TRUE(rec.start(OutputFile(path).fd()));
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(read_file(path) == stream);
 }
 
 TEST(SembraLocalRecorder, KeepsAtMostItsLimitAndThenStartsAtTheNextKeyFrame) {
@@ -149,5 +207,10 @@
   ASSERT_TRUE(rec.stop());
   std::vector<uint8_t> expected = next_key;
   expected.insert(expected.end(), small.begin(), small.end());
+  // The short group was kept while it was recorded: it begins the next one.
+  const std::string again = dir.file("again.h264");
+  ASSERT_TRUE(rec.start(OutputFile(again).fd()));
+  ASSERT_TRUE(rec.stop());
+  EXPECT_TRUE(read_file(again) == expected);
   EXPECT_TRUE(read_file(path) == expected);
 }
